The stereo meter tests lean on the left channel. The clip test only ever raises the left flag, the NaN test reads the level on the left and the peak on the right, and the held-line and short-bar pictures are probed on the left. The repaint test moves both channels together and toggles only the left clip flag. A fault confined to the right channel, or one channel leaking into the other, could pass. Those five tests should hold the right channel to the same expectations as the left, and show that the channels stay independent, without losing any current check.

The meter has two channels that are meant to behave alike, and its interface takes one reading with a left and a right peak and a left and a right clip flag. Several of these tests check only one half of that. They are not wrong, but they leave room for a mistake that touches only the right channel, such as a wrong index or a swapped argument, which is the typical mistake in code that handles two channels side by side.

The clip test is the clearest case. It sets the levels to `{ 0.0f, 0.0f, true, false }`, ticks three times, and later clears `clipLeft`. The right flag is false throughout. The right picture is probed, but only to confirm that it is unlit, so that probe would succeed even if the right clip picture could never light up.

Take a meter that ignores `clipRight` entirely. Under the present lines the left flag is shown, the left pixel at (8, 10) of the scale 2 snapshot differs from the unlit one, and the right pixel at (36, 5) equals the unlit one, so the test passes. With the right flag raised in a run of its own, `isClipShown` for the right channel returns false where true is expected, and the test fails as it should.

The NaN test has a different shape of the same gap. It gives both channels the bad reading, then looks at `getLevelDb` on the left, `getPeakDb` on the right and the finiteness of the left proportion. A NaN that survives in the right level would go unnoticed, and so would a left peak that is lost. Since both channels always get the same value, the test also cannot tell whether a bad reading in one of them disturbs the other.

I want one description of a channel that the tests can loop over, instead of a second copy of each block with left and right exchanged. A copy is easy to get half right, which is the very mistake I am trying to catch. So I add a small `Side` struct next to the probe constants, holding a name for the trace, the `Channel` value, the x coordinate of the clip probe, and pointers to the members of `StereoLevels` that belong to that channel.

Pointers to members fit here because `StereoLevels` has separately named fields and not arrays. With them a test can write `fed.levels.*side.clip = true` and touch exactly one field. The enum gives left the value 0 and right the value 1, so `sides[1 - side.channel]` is the opposite channel, provided the table keeps that order. I state the order in the comment, as the lookup depends on it.

For the clip test, the whole body moves into a loop over the two sides with a fresh `FedMeter` each time. Starting fresh matters, because a flag left over from the first run would blur the second. The probes keep their present coordinates: 4 and 40 - 4 across, 5 down. Inside the ticks I also assert that the opposite channel's flag is not shown, so a meter that lights both pictures for either flag fails on the state as well as on the pixel.

For the NaN test, the existing run with both channels bad stays, and its three checks now apply to each channel. After it comes a second run per side in which only that side's reading changes. With NaN on the left for 1000 ms, the left level must be -15 dB and the right must still be 0 dB, because its reading is still 1.0. The present lines have no such case, since both fields receive `row.peak`.

That expectation for the untouched channel rests on a steady reading holding its level. The repaint test already supports this: a repeated full-scale reading with 40 ms elapsed costs no repaint, whereas 40 ms of release would be 0.6 dB and would count as visible. The negative-time row works as well, since the header says a negative elapsed time counts as 0, so both channels stay at 0 dB there.

In the peak test, step 3 already takes a snapshot, so the right channel can be checked from the same image. Its -20 dB burst came one step earlier and was followed by 1000 ms of silence, so its level must read -35 dB. Its held line belongs below the top row, and so the right column's top pixel must equal the unlit one while the left's differs. I also compare the peak proportion with the level proportion instead of naming an exact row for the line, because the rounding of that row is probably an implementation detail.

The repaint test needs more care, because each step depends on the state left by the previous one. Steps for the clip flags must sit where the readings are steady at 1.0, otherwise a falling level would cause the repaint and the flag would prove nothing. So they go straight after the existing flag step: the right flag comes on, the same flags repeat at no cost, and the right flag goes off again, which returns to the flags the later steps expect.

After that each channel moves alone. A left reading of 0.5 for 40 ms releases the left level from 0 to -0.6 dB, which exceeds the 0.5 dB threshold and costs one repaint. Going back to 1.0 lifts it by 0.6 dB and costs another. The right channel then does the same. Both levels are at 0 dB again before the existing step in which both move, so that step and the 20 ms one after it keep their meaning. The comment above the table mentions only release, so it has to speak of movement in either channel.

The short-bar picture is the simplest case. Both channels receive identical levels, yet only x = 2 is probed. The component is 20 pixels wide and the track 6, and the right channel's position is mirrored, so the matching column is 20 - 6 + 2, which is 16. The same three colours must appear there: green in row 0, transparent in row 1 and blue in row 7. This also pins the mirroring with a picture size other than the built-in one.

I considered swapping the channels inside the existing tests, but that would only move the blind spot to the left. Every current assertion therefore stays in some form, and the side's name, or the probed column for the short-bar picture, goes into the trace wherever a check runs in a loop over the two channels, so a failure says which channel is at fault. The meter itself needs no change: all the new expectations follow from its documented behaviour and from values these tests already rely on.

@@ -61,6 +61,23 @@
 
 // Where the pictures sit: the 6 x 170 bar centred in the 8 x 172 track at (0, 13).
 constexpr int barTop = 14, barHeight = 170, leftProbeX = 3, rightProbeX = 40 - 8 + 3;
+
+/** One channel of a FedMeter: its fields in a reading and the column of its clip picture. */
+struct Side
+{
+    const char* name;
+    AKStereoMeter::Channel channel;
+    int clipProbeX;
+    float AKStereoMeter::StereoLevels::*level;
+    bool AKStereoMeter::StereoLevels::*clip;
+};
+
+// In the order of AKStereoMeter::Channel, so sides[1 - side.channel] is the opposite channel.
+constexpr Side sides[] {
+    { "left", AKStereoMeter::left, 4, &AKStereoMeter::StereoLevels::left, &AKStereoMeter::StereoLevels::clipLeft },
+    { "right", AKStereoMeter::right, 40 - 4, &AKStereoMeter::StereoLevels::right, &AKStereoMeter::StereoLevels::clipRight },
+};
+constexpr int clipProbeY = 5;
 
 /** Rows of the bar that differ from the unlit meter, in one channel's column. */
 int litRows (const juce::Image& image, const juce::Image& unlit, int x)
@@ -161,6 +178,11 @@
             EXPECT_NE (image.getPixelAt (leftProbeX, barTop), unlit.getPixelAt (leftProbeX, barTop));
             EXPECT_EQ (image.getPixelAt (leftProbeX, barTop + 5), unlit.getPixelAt (leftProbeX, barTop + 5));
             EXPECT_NEAR (meter.getLevelDb (AKStereoMeter::left), -45.0f, 0.01f);
+            // Right's burst reached only -20 dB, so its held line leaves the top row unlit; one
+            // second of silence has released its level 15 dB below that line.
+            EXPECT_EQ (image.getPixelAt (rightProbeX, barTop), unlit.getPixelAt (rightProbeX, barTop));
+            EXPECT_NEAR (meter.getLevelDb (AKStereoMeter::right), -35.0f, 0.01f);
+            EXPECT_GT (meter.getPeakProportion (AKStereoMeter::right), meter.getLevelProportion (AKStereoMeter::right));
         }
     }
 }
@@ -190,34 +212,56 @@
         fed.meter.update (40);
         fed.levels = { row.peak, row.peak, false, false };
         fed.meter.update (row.elapsed);
-        EXPECT_NEAR (fed.meter.getLevelDb (AKStereoMeter::left), row.levelAfter, 0.01f);
-        EXPECT_NEAR (fed.meter.getPeakDb (AKStereoMeter::right), 0.0f, 0.01f);
-        EXPECT_TRUE (std::isfinite (fed.meter.getLevelProportion (AKStereoMeter::left)));
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            EXPECT_NEAR (fed.meter.getLevelDb (side.channel), row.levelAfter, 0.01f);
+            EXPECT_NEAR (fed.meter.getPeakDb (side.channel), 0.0f, 0.01f);
+            EXPECT_TRUE (std::isfinite (fed.meter.getLevelProportion (side.channel)));
+        }
+
+        // The same reading in one channel only: the other, still fed full scale, stays at 0 dB.
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (std::string ("only ") + side.name);
+            FedMeter single;
+            single.levels = { 1.0f, 1.0f, false, false };
+            single.meter.update (40);
+            single.levels.*side.level = row.peak;
+            single.meter.update (row.elapsed);
+            EXPECT_NEAR (single.meter.getLevelDb (side.channel), row.levelAfter, 0.01f);
+            EXPECT_NEAR (single.meter.getLevelDb (sides[1 - side.channel].channel), 0.0f, 0.01f);
+        }
     }
 }
 
 TEST (AKStereoMeter, ShowsTheClipPictureWhileTheSourcesFlagStaysOn)
 {
-    FedMeter fed;
-    const auto unlit = snapshot (fed.meter, 1.0f);
-    const juce::Point<int> leftClip (4, 5), rightClip (40 - 4, 5);
-
-    fed.levels = { 0.0f, 0.0f, true, false };
-    for (int tick = 0; tick < 3; ++tick)
-    {
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto& other = sides[1 - side.channel];
+        FedMeter fed;
+        const auto unlit = snapshot (fed.meter, 1.0f);
+
+        fed.levels.*side.clip = true;
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            fed.meter.update (40);
+            EXPECT_TRUE (fed.meter.isClipShown (side.channel));
+            EXPECT_FALSE (fed.meter.isClipShown (other.channel));
+            const auto image = snapshot (fed.meter, 2.0f);
+            // At scale 2 the clip picture is probed at doubled coordinates; the other channel's,
+            // whose flag is off, stays unlit.
+            EXPECT_NE (image.getPixelAt (side.clipProbeX * 2, clipProbeY * 2), unlit.getPixelAt (side.clipProbeX, clipProbeY));
+            EXPECT_EQ (snapshot (fed.meter, 1.0f).getPixelAt (other.clipProbeX, clipProbeY), unlit.getPixelAt (other.clipProbeX, clipProbeY));
+        }
+
+        fed.levels.*side.clip = false;
         fed.meter.update (40);
-        EXPECT_TRUE (fed.meter.isClipShown (AKStereoMeter::left));
-        const auto image = snapshot (fed.meter, 2.0f);
-        // At scale 2 the left clip picture is probed at doubled coordinates; the right clip, whose
-        // flag is off, stays unlit.
-        EXPECT_NE (image.getPixelAt (leftClip.x * 2, leftClip.y * 2), unlit.getPixelAt (leftClip.x, leftClip.y));
-        EXPECT_EQ (snapshot (fed.meter, 1.0f).getPixelAt (rightClip.x, rightClip.y), unlit.getPixelAt (rightClip.x, rightClip.y));
-    }
-
-    fed.levels.clipLeft = false;
-    fed.meter.update (40);
-    EXPECT_FALSE (fed.meter.isClipShown (AKStereoMeter::left));
-    EXPECT_EQ (snapshot (fed.meter, 1.0f).getPixelAt (leftClip.x, leftClip.y), unlit.getPixelAt (leftClip.x, leftClip.y));
+        EXPECT_FALSE (fed.meter.isClipShown (side.channel));
+        EXPECT_EQ (snapshot (fed.meter, 1.0f).getPixelAt (side.clipProbeX, clipProbeY), unlit.getPixelAt (side.clipProbeX, clipProbeY));
+    }
 }
 
 TEST (AKStereoMeter, RepaintsOncePerVisibleChangeAndNeverForUnchangedValues)
@@ -231,13 +275,20 @@
         AKStereoMeter::StereoLevels levels;
         int repaints;
     };
-    // Only visible change counts: a first reading, a clip flag, or 0.6 dB of release; repeated
-    // readings and the 0.3 dB of a 20 ms step cost no repaint.
+    // Only visible change counts: a first reading, either clip flag, or 0.6 dB of movement in
+    // either channel; repeated readings and the 0.3 dB of a 20 ms step cost no repaint.
     const std::vector<Step> steps {
         { "first reading", { 1.0f, 1.0f, false, false }, 1 },
         { "same reading", { 1.0f, 1.0f, false, false }, 0 },
         { "same again", { 1.0f, 1.0f, false, false }, 0 },
         { "a clip flag only", { 1.0f, 1.0f, true, false }, 1 },
+        { "the right clip flag joins", { 1.0f, 1.0f, true, true }, 1 },
+        { "same flags", { 1.0f, 1.0f, true, true }, 0 },
+        { "the right clip flag goes", { 1.0f, 1.0f, true, false }, 1 },
+        { "left alone falls", { 0.5f, 1.0f, true, false }, 1 },
+        { "left alone rises", { 1.0f, 1.0f, true, false }, 1 },
+        { "right alone falls", { 1.0f, 0.5f, true, false }, 1 },
+        { "right alone rises", { 1.0f, 1.0f, true, false }, 1 },
         { "both channels move", { 0.5f, 0.5f, true, false }, 1 },
         { "under half a decibel of movement", { 0.5f, 0.5f, true, false }, 0 },
     };
@@ -297,9 +348,14 @@
     const auto image = snapshot (meter, 1.0f);
     // Row 0 takes the first band's green for the held peak, row 1 is unlit and row 7 shows the
     // bar's lower band in blue.
-    EXPECT_EQ (image.getPixelAt (2, 0), juce::Colours::green);
-    EXPECT_TRUE (image.getPixelAt (2, 1).isTransparent());
-    EXPECT_EQ (image.getPixelAt (2, 7), juce::Colours::blue);
+    // The right channel's 6 pixel wide track is mirrored to the far edge of the 20 pixels.
+    for (const int x : { 2, 20 - 6 + 2 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (image.getPixelAt (x, 0), juce::Colours::green);
+        EXPECT_TRUE (image.getPixelAt (x, 1).isTransparent());
+        EXPECT_EQ (image.getPixelAt (x, 7), juce::Colours::blue);
+    }
 }
 
 TEST (AKStereoMeter, PaintsOnlyThePicturesThatAreSet)
